A number outside the channels 0-7, such as one from a damaged file, is currently treated as a real channel. Channel 9 gets the name of the second current and channel -1 that of the fourth voltage, and the legend adds a unit. The lookup for where a record keeps a channel's values can also return a place beyond the eight that a record has. Such a number should get an empty name, an empty legend and the existing "no place" answer of -1, on every wiring and instrument. Results for channels 0-7 must stay as they are.

The cause of the wrong names is the first line of `PhaseToNeutralNameOf`. It computes `((channel % 4) + 4) % 4`, which folds any integer into 0-3, negative ones included. The only other thing the function asks about the channel is whether it is at least 4, which selects the currents list. There is therefore no input for which it says that the number is not a channel.

Take channel 9 with `ChannelQuantity::Measured`. Today `line` becomes 1, `channel >= 4` holds, and the result is line 1 of `Currents`, exactly what channel 5 gives. `ChannelLegend` then appends "(A)", because 9 is not below 4. The reader of a chart sees a plausible current trace and cannot tell that the number behind it is wrong.

Channel -1 goes wrong in the other direction. The remainder is -1, adding 4 gives 3, and the result is line 3 of `Voltages`, the fourth voltage. If the quantity is `Power`, the same number is even named as the system total. The value -1 matters in particular, because this code uses it as its own answer for "no place", and the printing code uses it for "no cells". If it slips through to the naming functions, it should not turn into a neutral.

I want one definition of a valid channel, so I put `kChannelCount` and a small predicate, `NamesAChannel`, beside `kTotalLine`. `PhaseToNeutralNameOf` asks the predicate first and returns `kNoLine`, which is -1, in the `Voltages` list when the answer is no. For valid channels the folding is then unnecessary: a voltage's line is the channel itself, and a current's line is the channel minus `kFirstCurrent`. For 0-7 these are the same values that the remainder gives.

I choose a line of -1 because the text table already promises null for a line out of range, so no new kind of result is needed. `ChannelNameLine` keeps its shape, and `isTotal()` stays false because it looks for line 4. `ChannelNameText` has to turn that null into an empty name, and a test should confirm it. Returning an optional would express the same thing, but it would change a signature that the charts, the captions and the report all use. Throwing would be too harsh, since one bad number in a file should not stop a whole log from being drawn.

Clamping to the nearest channel is the other option that I reject. It would replace one wrong name with another, and the fault is precisely that a number borrows a name that belongs to a different channel.

`ChannelNameOf` needs a matching adjustment. Its condition for switching to `DeltaVoltages` is that the list is `Voltages` and the line is below 3, and -1 satisfies both. The name would still come out empty, but the returned list would depend on the wiring for a number that has no channel. I add the lower bound, so that the result is `Voltages` with `kNoLine` on every wiring. Lines 0 to 2 still switch, and line 3 still stays with the neutral.

The place lookup has the same gap. `InputOfChannel` tests `place < 8` after calling `PlaceOfChannel`, which shows that the latter can hand back numbers beyond a record's places. `InputOfChannel` protects itself, but the harmonic statistics take the result of `PlaceOfChannel` directly as a block number. A block of 9 would probably be used as an index there, whereas -1 is an answer that `PlaceOfChannel` is already documented to give.

I therefore put the range test at the top of `PlaceOfChannel`, before the recorder's exchange of channels 1 and 3. It applies to every instrument and does not look at the mask. For channel 9 the result becomes -1. For the recorder's channel 3 without its own bit in the mask, the result is still `kRecorderSecondInput`, because 3 passes the test and reaches the exchange as before.

With that in place, the upper bound in `InputOfChannel` is redundant: a place is either -1 or one of 0 to 7. I keep only the test for a non-negative place, which still has to come before the shift because shifting by a negative count is undefined. The comment there needs to say why no upper bound is required, otherwise someone may reasonably put it back. The results of `InputOfChannel` do not change: channel 9 gives -1 before and after.

`ChannelLegend` needs its own check, because an empty name alone would leave a bare "(A)" or "(V)" in the legend. I test the channel there and not whether the name is empty. That way a real channel keeps its unit even if the text table lacks its name, which is what happens today. A number outside 0-7 gives an empty string, and the unit is chosen by comparing with `kFirstCurrent`, which has the same value as the literal 4.

I leave `ChannelOfInput` and `ChannelOfPlace` alone. The header states that `ChannelOfInput` keeps a number that names no channel, and event rows probably depend on showing it. `ChannelOfPlace` feeds a marking call in the record survey, and whether that call accepts -1 would have to be checked first. The comment at the top says that the two place functions must change together, so I add there that numbers outside 0-7 are passed on unchanged by these two and turned away by the naming functions and `PlaceOfChannel`. The exchange itself is not affected.

Tests should pin the boundaries: -1, 0, 7 and 8 for the name, the legend and the place. For -1 and 8 they should expect `line` -1 with the `Voltages` list on a wiring with a neutral and on a delta, with both quantities, plus an empty name text and an empty legend. For `PlaceOfChannel` they should expect -1 on the recorder and on another instrument. A loop over channels 0-7 should check that lines, lists and units stay as they are, including the total on channel 3 for `Power` and the recorder's second input.

@@ -5,6 +5,11 @@
  * line into text with a unit. For Recorder6250, PlaceOfChannel and ChannelOfPlace apply the same
  * exchange in opposite directions, so they must change together; InputOfChannel and
  * ChannelsOfRecord build on the former.
+ *
+ * Channels are numbered 0-7. Any other number, as a damaged file may hold, names no channel: its
+ * line is kNoLine, its name and its legend are empty, and PlaceOfChannel gives it no place.
+ * ChannelOfInput and ChannelOfPlace pass such a number on unchanged, so it is the naming functions
+ * and PlaceOfChannel that turn it away.
  */
 #include "model/ChannelNames.h"
 
@@ -14,7 +19,18 @@
 
 namespace {
 
+constexpr int kChannelCount = 8; // one for each bit of a record's channel mask
+constexpr int kFirstCurrent = 4; // the channels below it are the voltages
+
 constexpr int kTotalLine = 4; // of a voltage list
+// The line of a number that names no channel. It lies outside every list, so the text table has
+// no text for it.
+constexpr int kNoLine = -1;
+
+constexpr bool NamesAChannel(int channel)
+{
+    return channel >= 0 && channel < kChannelCount;
+}
 
 } // namespace
 
@@ -39,12 +55,15 @@
 
 ChannelNameLine PhaseToNeutralNameOf(int channel, ChannelQuantity quantity)
 {
-    const int line = ((channel % 4) + 4) % 4;
-    if (channel >= 4)
-        return { texts::PhaseList::Currents, line };
-    if (line == 3 && quantity == ChannelQuantity::Power)
+    // Folding such a number into the lists would lend it the name of another channel.
+    if (!NamesAChannel(channel))
+        return { texts::PhaseList::Voltages, kNoLine };
+    if (channel >= kFirstCurrent)
+        return { texts::PhaseList::Currents, channel - kFirstCurrent };
+    // On a power-like page the channel after the three phases is the system total.
+    if (channel == 3 && quantity == ChannelQuantity::Power)
         return { texts::PhaseList::Voltages, kTotalLine };
-    return { texts::PhaseList::Voltages, line };
+    return { texts::PhaseList::Voltages, channel };
 }
 
 ChannelNameLine ChannelNameOf(
@@ -52,8 +71,11 @@
 {
     ChannelNameLine name = PhaseToNeutralNameOf(channel, quantity);
     // The fourth voltage is the neutral's to ground on every wiring that has one.
-    if (name.list == texts::PhaseList::Voltages && name.line < 3 &&
-        NamesVoltagesPhaseToPhase(instrument, wiring))
+    // kNoLine stays in the plain list too, so that a number without a channel gives the same
+    // result on every wiring.
+    const bool phaseVoltage =
+        name.list == texts::PhaseList::Voltages && name.line >= 0 && name.line < 3;
+    if (phaseVoltage && NamesVoltagesPhaseToPhase(instrument, wiring))
         name.list = texts::PhaseList::DeltaVoltages;
     return name;
 }
@@ -79,6 +101,10 @@
 
 int PlaceOfChannel(Instrument instrument, int channel, std::uint8_t mask)
 {
+    // Callers find a channel's values by the place, so a number that names no channel must not
+    // come back as one.
+    if (!NamesAChannel(channel))
+        return -1;
     // A record that holds the fourth voltage's own bit keeps every channel at its own place.
     if (instrument == Instrument::Recorder6250 && !((mask >> kNeutralToGround) & 1U)) {
         if (channel == kNeutralToGround)
@@ -102,8 +128,9 @@
 int InputOfChannel(Instrument instrument, int channel, std::uint8_t mask)
 {
     const int place = PlaceOfChannel(instrument, channel, mask);
-    // The range test comes before the shift because shifting by a negative count is undefined.
-    return place >= 0 && place < 8 && ((mask >> place) & 1U) ? place : -1;
+    // The sign test comes before the shift because shifting by a negative count is undefined.
+    // No upper bound is needed: PlaceOfChannel returns -1 or a place below kChannelCount.
+    return place >= 0 && ((mask >> place) & 1U) ? place : -1;
 }
 
 std::uint8_t ChannelsOfRecord(Instrument instrument, std::uint8_t mask)
@@ -127,7 +154,10 @@
 
 std::string ChannelLegend(const Configuration& log, int channel)
 {
+    // Without this test the legend of such a number would be a unit with no name before it.
+    if (!NamesAChannel(channel))
+        return {};
     const std::string_view name =
         ChannelNameText(ChannelNameOf(log, channel, ChannelQuantity::Measured), log.NomFa);
-    return std::string(name) + (channel < 4 ? "(V)" : "(A)");
+    return std::string(name) + (channel < kFirstCurrent ? "(V)" : "(A)");
 }
